With `--loop SECONDS`, a time shorter than one pass of the sound makes quorvex-play fade it out partway, so the loop is never heard. Nothing tells the user why. Print a note on stderr when the time is clearly too short for the sound to loop at the chosen `--freq`, and say how long one pass takes. Playback and exit status stay as they are.

`loopseconds` is the time a looping sound plays before it fades. If that time runs out before the sound first reaches its end, the loop start is never used: the user asked for a loop and hears a truncated sound. Around the `soundstep` call, the present code only asks whether the step is 0, keeps the answer in `still` and frees the clip. The step also tells how long one pass lasts, but that information is thrown away.

The right place for the check is therefore where the step is computed, while `checked` is still allocated. Dividing the length by the file's rate and `args.freq` earlier would be possible, but it would repeat the calculation in `soundstep` and miss its upper limit of 1048576. Using the step itself gives the pass the mixer really plays: `length * 1024 / step` output frames, at `mixrate` frames per second. I keep the step in a variable, so `still` has the same meaning as before, and call a small helper before the clip is freed.

The boundary needs care. The mixer fills its buffer ahead of playback, by up to `MIXFRAMES` (4096) frames, so a loop time slightly shorter than one pass may still let the mixer reach the loop start. A plain comparison of seconds could then claim that the sound does not loop when it just does. I add those 4096 frames, about 93 ms at 44100 Hz, to the requested time and print the note only if the pass is still longer. Staying silent in a doubtful case is better than printing a false statement. The helper also returns early when no loop was requested or when the clip has no loop start, because such a sound plays once for a different reason. A step of 0 never gets to the helper, which also keeps the division safe.

Take a looping 44100 Hz sound of 441000 samples, played with `--loop 2` at its own rate. The step is 1024, so one pass takes 441000 frames, while the requested time plus the margin comes to 88200 + 4096 = 92296 frames. At present this prints nothing about the loop time; with the helper it prints a note that gives 10 seconds for the pass. With `--freq 8` the step is 8192 and the pass takes 55125 frames, or 1.25 seconds, so there is no note and the sound loops.

The note goes to stderr and leaves `status` alone, since a short loop time is a legitimate request. Tests should pin down both example cases, a loop time just under one pass that stays silent, and a clip without a loop start that does not get this note. Any existing test that expects empty stderr with a very short `--loop` still has to be checked against the new output.

@@ -61,6 +61,24 @@
         std::fprintf(stderr, "quorvex-play: %s: %s\n", path, text.data());
     }
     return clip;
+}
+
+// Tells when the loop's time is over before the sound first comes to its end, at the step it is
+// played with (above 0): it then fades without having looped. The mixer works ahead of the
+// output by up to the mixing buffer's frames, so a time short by less than that is let pass.
+void noteshortloop(const playargs& args, const soundclip* clip, int32_t step) {
+    if (args.loopseconds <= 0 || clip->loopstart == SOUNDCLIP_NOLOOP) {
+        return;
+    }
+    const double passframes = clip->length * 1024.0 / step;
+    const double mixedframes = args.loopseconds * mixrate + MIXFRAMES;
+    if (mixedframes >= passframes) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "quorvex-play: note: %s: one pass of the sound takes %g seconds; "
+                 "with --loop %g it fades before it loops\n",
+                 args.file.c_str(), passframes / mixrate, args.loopseconds);
 }
 
 // The status for a quit signal: 128 + its number, as a shell reports a process it ended.
@@ -134,7 +152,11 @@
         return 1;
     }
     // The step needs the device's rate.
-    const bool still = soundstep(checked, args.freq) == 0;
+    const int32_t step = soundstep(checked, args.freq);
+    const bool still = step == 0;
+    if (!still) {
+        noteshortloop(args, checked, step);
+    }
     std::free(checked);
     int32_t status = 0;
     if (still) {
